When a design is entered as frequencies and a frequency or a sample size is solved for, the search interval is meant to keep every count inside its sample. At an end of that interval, single-precision rounding can still leave a count slightly below 0 or slightly above its sample size. The implied proportion then falls outside 0 to 1, and the power cannot be computed at that end. Make the ends accurate and usable, so that such designs can be solved. Frequencies that are really outside their sample must still be treated as invalid.

In the frequencies branch, `SetSearchInterval` narrows the interval so that each count lies between 0 and its sample size. It treats quantities such as `a.n2 - a.count2` as linear in the unknown, takes their values at x = 0 and x = 1, and lets `KeepLinearAtLeast` solve for the crossing point. When one of these constraints is the binding one, the end of the interval therefore lies exactly where a count equals 0 or its sample size. A small error there puts the count on the wrong side.

The present code makes such errors in two ways. First, the values at 0 and 1 come from `AssumedSamples`, whose members are `Single`. The slope is a difference of two nearby rounded numbers, so it carries the rounding error of the sample size and not that of the slope itself. Second, even an accurate end is rounded again when the criterion passes it through `AssumedSamples`.

This matters because `FindRoot` evaluates the criterion once at each end of its interval. `Power` returns nothing as soon as `a.p1` or `a.p2` is above 1 or below 0, by however little, and `PlanningCriterion` turns a missing power into NaN. A search that starts from a NaN end probably finds no sign change, so a design with a perfectly good answer would come out unsolved. On the arc-sine path of the P-value, a proportion just above 1 probably gives no usable number either.

Take both sample sizes as 50, the second frequency as 1.3 times the first, and the first frequency as the unknown. At x = 1, the single-precision value of 50 - 1.3 is about 48.70000076, so the slope is about -1.29999924 and the upper end is about 38.461561 instead of 38.461538. At that end `count2` is about 50.00003 and `p2` is about 1.0000006, so `Power` returns nothing.

The first part of the remedy is to compute the quantities for the interval in double precision. The `with` lambda can fill a small struct of doubles with the same fields, using the same three forms for the second frequency and the second size. The `KeepLinearAtLeast` and `KeepLinearAtMost` calls then stay as they are, because they already take doubles. Those two functions need no change, and McNemar's test, which calls them directly, is unaffected.

Double precision alone is not enough. In the same example the upper end becomes 38.4615385, but its nearest single is about 1.8e-6 higher. Multiplied by 1.3 and rounded again, it gives a `count2` of about 50.000004 and a `p2` of about 1.0000001, which `Power` still rejects. So `AssumedSamples` also has to put a count that only rounding has carried past a bound back on that bound. With that, `count2` is 50 and `p2` is exactly 1.

The lower bound shows the same need. Suppose the test rejects in the left tail, the second frequency is entered as the first minus 3.1, and both sizes are 50. The lower end is 3.1, whose single-precision value is about 9.5e-8 too small, so `count2` becomes about -9.5e-8 and `p2` is negative. The present lines give exactly this. In the new lines the end is still 3.1, but the count goes back to 0 and the proportion is 0.

The tolerance has to be relative to the sample sizes. A count entered as a difference is the sum of two possibly large numbers that nearly cancel, so its error follows the size of those numbers and not the size of the result. The first frequency is at most the first sample size, so the larger of the two sizes is a sound scale. Each rounding to single precision costs at most about 6e-8 of the number rounded, and a factor of 1e-6 covers the few roundings involved. For samples of 50 the slack is 0.00005 of a subject, far below anything a user would mean.

A wider tolerance without the double-precision step would be the smaller change, but it is the wrong one. The error of the single-precision slope is divided by the slope and multiplied by the sample size, so it grows roughly with the square of the size. For a sample near 900 and a ratio near 1 it can reach a few hundredths of a subject. A slack wide enough for that would start to accept wrong input. Relaxing the check in `Power` to allow proportions slightly above 1 is no better, since the P-value and the other users of these samples would still receive the bad proportion.

I also considered moving the ends inward by a small amount. That would exclude the bound itself, where a count equal to its sample size is a legitimate design, and it would not help when the sample size is the unknown and its smallest value equals the count. Correcting the counts in `AssumedSamples` keeps the ends where they belong and treats all the unknowns alike.

Only counts outside a bound by no more than the slack are changed. A frequency of 51 in a sample of 50 keeps its proportion of 1.02 and still gets no power, and counts inside their sample pass through untouched. The proportions are now computed from the corrected counts, so count and proportion always agree. The 2x2 chi-square test and the simulation also read `AssumedSamples`, so they see the corrected values in the same rounding cases. Designs entered as proportions take the other branch and keep their arithmetic.

A test should set up the 1.3 ratio design, call `SetSearchInterval` with a wide starting interval, and require an upper end of 50 / 1.3 to nearly double precision. It should then require that `EvaluatePower` gives a value at both ends. A second case should do the same for the difference of -3.1 at the lower end with left-tail rejection. A third should pin that a frequency of 51 out of 50 still yields no power.

@@ -5,7 +5,9 @@
  * consecutive list positions and the forms that every other method reads. AssumedSamples turns the
  * session's values into both counts and proportions. PValue and Power then either work on exact
  * 2x2 tables or, beyond 1000 subjects in a sample, use an arc-sine normal approximation.
- * SetSearchInterval narrows the root search so that every count stays inside its sample.
+ * SetSearchInterval narrows the root search so that every count stays inside its sample. The ends
+ * of that interval may lie exactly on a bound, so they are computed in double precision, and
+ * AssumedSamples puts a frequency that only rounding carried past its bound back on it.
  */
 #include "procedures/hypothesis/fisher_exact.h"
 
@@ -32,9 +34,38 @@
 // Slack with which a quantity that does not depend on the unknown still
 // counts as within its bound.
 constexpr double kBoundSlack = 1e-6;
+// How far, as a fraction of the larger sample, rounding to single precision may
+// carry a frequency past 0 or past its sample size.  One rounding costs at most
+// about 6e-8 of the number rounded; this covers the few that add up.
+constexpr Single kCountSlack = 1e-6f;
 
 // Any form outside 0..2 falls back to 0, the value entered directly; for example, mode 5 gives 0.
 std::int16_t FormOf(std::int16_t mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
+
+// The sizes, counts and proportions of the two samples in double precision, from which the ends
+// of the search interval are computed.
+struct SearchSamples {
+  double n1 = 0, n2 = 0;
+  double count1 = 0, count2 = 0;
+  double p1 = 0, p2 = 0;
+};
+
+// The value v stands for, without rounding to single precision: v itself (mode 0), base + v
+// (mode 1) or base x v (mode 2).
+double ResolveInDouble(double v, double base, std::int16_t mode) {
+  if (mode == 1) return base + v;
+  if (mode == 2) return base * v;
+  return v;
+}
+
+// A count outside 0..n by no more than the slack is put on the bound it passed; any other count,
+// also one further outside, is returned as it is. Example: 50.000004 of 50 with slack 0.00005
+// gives 50, but 51 of 50 stays 51.
+Single OntoBound(Single count, Single n, Single slack) {
+  if (count < 0 && count >= -slack) return 0.0f;
+  if (count > n && count <= n + slack) return n;
+  return count;
+}
 
 }  // namespace
 
@@ -127,12 +158,22 @@
     // Every count within its sample, and with the frequencies unknown the
     // difference of the implied proportions on the rejection side of 0.  Each
     // of these is linear in the unknown while the other values stay fixed.
+    // They are computed in double precision: the slope is a difference of two
+    // nearby values, and in single precision its error would move the ends of
+    // the interval visibly past the bounds.
     auto with = [&](double x) {
       ParameterValueArray w = s.ParameterValues;
       w[static_cast<std::size_t>(u)] = x;
-      return AssumedSamples(w);
+      SearchSamples e;
+      e.n1 = w[static_cast<std::size_t>(n1_)];
+      e.n2 = ResolveInDouble(w[static_cast<std::size_t>(n2_)], e.n1, size2Mode_);
+      e.count1 = w[static_cast<std::size_t>(first_)];
+      e.count2 = ResolveInDouble(w[static_cast<std::size_t>(second_)], e.count1, proportionMode_);
+      e.p1 = e.n1 != 0 ? e.count1 / e.n1 : 0.0;
+      e.p2 = e.n2 != 0 ? e.count2 / e.n2 : 0.0;
+      return e;
     };
-    const Samples a = with(0), b = with(1);
+    const SearchSamples a = with(0), b = with(1);
     KeepLinearAtLeast(a.count1, b.count1, 0, lower, upper);
     KeepLinearAtLeast(a.count2, b.count2, 0, lower, upper);
     KeepLinearAtLeast(a.n1 - a.count1, b.n1 - b.count1, 0, lower, upper);
@@ -147,7 +188,9 @@
 }
 
 // Counts are proportions times sizes, or proportions are counts over sizes; a zero size gives
-// proportion 0 instead of a division by zero.
+// proportion 0 instead of a division by zero. Frequencies that rounding carried just outside their
+// sample, as happens at the ends of the search interval, are put back on the bound, so that their
+// proportions stay within [0, 1].
 FisherExactTest::Samples FisherExactTest::AssumedSamples(const ParameterValueArray& v) const {
   Samples a;
   a.n1 = ToSingle(v[static_cast<std::size_t>(n1_)]);
@@ -155,10 +198,13 @@
   const Single first = ToSingle(v[static_cast<std::size_t>(first_)]);
   const Single second = ResolveRelativeValue(v, static_cast<std::int16_t>(second_), first, proportionMode_);
   if (frequencies_) {
-    a.count1 = first;
-    a.count2 = second;
-    a.p1 = a.n1 != 0 ? first / a.n1 : 0.0f;
-    a.p2 = a.n2 != 0 ? second / a.n2 : 0.0f;
+    // The slack follows the larger sample: a frequency or size given as a difference carries the
+    // rounding error of the larger numbers it was computed from.
+    const Single slack = kCountSlack * MaxOf(a.n1, a.n2);
+    a.count1 = OntoBound(first, a.n1, slack);
+    a.count2 = OntoBound(second, a.n2, slack);
+    a.p1 = a.n1 != 0 ? a.count1 / a.n1 : 0.0f;
+    a.p2 = a.n2 != 0 ? a.count2 / a.n2 : 0.0f;
   } else {
     a.p1 = first;
     a.p2 = second;
@@ -211,7 +257,8 @@
 
 std::optional<double> FisherExactTest::Power(Sides sides, double alpha, const Samples& a) {
   // Levels outside (0, 1), unknown tail counts, negative sizes or proportions outside [0, 1] give
-  // no power.
+  // no power. The bounds are strict: AssumedSamples has already corrected the frequencies that
+  // only rounding carried outside their sample.
   if (!(alpha > 0 && alpha < 1) || sides.TailCount < 1 || sides.TailCount > 3) return std::nullopt;
   if (!(a.n1 >= 0 && a.n2 >= 0) || !(a.p1 >= 0 && a.p1 <= 1) || !(a.p2 >= 0 && a.p2 <= 1))
     return std::nullopt;
